When a wire is taken off the Hue, Saturation or Brightness output of the tinted image, the face keeps the colour it had while that output was wired. An output is meant to override the input of the same name only while something is connected to it. Today the input takes over only once some tint pin happens to change or the face is reopened. When the last connection leaves one of these outputs, the face should take the input's value and repaint straight away, so the panel never shows a colour from an output nobody uses any more.

The colour of this face depends on two things: the values of the six tint pins, and whether each output pin has a control on it. Pick expresses the second part. It returns the output's value when out.HasControls() is true and the input's value otherwise. Whatever ends up in tint_ is therefore only right for the wiring that existed when UpdateTint last ran.

The constructor gives every pin the same kind of delegate, a GuiPinUpdateDelegate_A bound to OnTintPin. That delegate overrides OnPinUpdate only, so it reacts to a changed value. Its OnPinDisconnect is the inherited one, which does nothing and answers false. GuiPinOut::RemoveControl does call NotifyDisconnect after it has taken the control off, so the news reaches the delegate and is dropped there.

Here is an example. The inputs hold hue 0, saturation 1 and brightness 1, and the hue output is wired and holds 0.5. Pick takes 0.5 for the hue, and the tint is red 0, green 255, blue 255. Now the wire is removed. No value has changed, so OnTintPin does not run and tint_ stays cyan, although Pick would now choose the input's hue 0 and give red 255 with green and blue 0.

The stale colour lasts until something unrelated happens. If the brightness input moves later, UpdateTint runs for all three components, and the hue jumps from the output's value to the input's in the same step. To the user that looks as if the brightness pin had changed the hue, which makes the delay worse than a merely late repaint.

The remedy is to answer the disconnect notification on the three output pins. A small delegate, TintOutputDelegate, runs OnTintPin on an update as before, and also when the pin has lost its last control. OnTintPin already does the right two things in the right order: it renews tint_ and then forces a repaint through CalcPosition(true). In the example, removing the wire now gives red 255, green 0, blue 0 at once.

The condition matters because several controls may watch one output. If the hue output has two and one leaves, HasControls() is still true, Pick still returns the output's value, and the colour cannot have changed. The delegate then does nothing. When the second one leaves, HasControls() is false and the tint is renewed. RemoveControl takes the control off before it notifies, so the delegate sees the new state of the list, not the old one.

OnPinDisconnect has to answer false. True means that the delegate has handled the event and may have destroyed the pin, and it stops the remaining delegates. This face destroys nothing and only wants to look at its pins again, so any other delegate on the same pin should still get its turn.

GuiPinDisconnectDelegate already exists and looks like the obvious tool. It needs a member function that returns bool, though, and OnTintPin returns void, so it would require another member declared in the class. It would also run for every control that leaves, with no look at the ones that remain. A delegate local to this file takes the existing member pointer and keeps the public face of the class as it is.

Another option is to call UpdateTint at the start of every Draw. That alone would not help, because a disconnect would still request no repaint, and the old colour would stay on the screen until something else caused one. It could also mix two colours in one face if only part of it were being repainted. I prefer to keep Draw on the stored colour and renew that colour when the event arrives.

Destruction needs care. The input pins are declared after the output pins, so they are destroyed first. If an input of this face watches one of its own outputs, its destruction probably makes it leave that output, which would then report a disconnect. Running UpdateTint at that moment could read an input pin that is already gone. Before this change nothing acted on that notification, so I must not introduce the problem.

The order inside GuiPinIn offers a clean signal. It derives from control_std first and GuiPin second, so the GuiPin part, which releases the delegates, is destroyed before the part that watches the variable. TintInputDelegate therefore clears a flag shared with the output delegates in its destructor. The first input pin to be destroyed clears it before any of them can leave an output, and OnPinDisconnect does nothing from then on. The flag is held by shared_ptr, so it outlives whichever delegate goes first.

I leave the inputs' own disconnects alone. When the variable behind an input goes away, the pin falls back to its static default, and the patch probably binds it to something else soon after. Reacting there could flash a default colour that nobody asked for. The other direction is also limited: GuiPinOut sends no notification when a control joins it, so a newly wired output still counts from the next tint update or the next Open. I note this at Open, where the pins are read afresh.

Values passed to TintFromHsv and the colours it returns are not touched, so the test that compares its results for a table of cases is unaffected. Ordinary pin updates still go through OnTintPin and still force a repaint. The pin indices and the order of registration also stay the same.

A test should connect one control to the hue output, set the output to 0.5 with the inputs at 0, 1 and 1, remove the control and expect GetTint() to be pure red without any other pin changing. A second case should use two controls and expect cyan after the first removal and red after the second. A third should bind an input of the face to one of its own outputs and destroy the face, ideally under an address checker, to cover the order of destruction.

@@ -1,15 +1,18 @@
 /*
  * Draws a mask image in a single colour worked out from six pins. UpdateTint picks each component
  * from its output or input pin and has TintFromHsv turn the three into tint_. It runs when the
- * face opens and again whenever one of the six pins reports a change, followed by a forced
- * repaint; Draw only uses the stored colour. Value, mouse and frame position come from the base
- * class.
+ * face opens, whenever one of the six pins reports a change, and when the last control leaves an
+ * output pin, because the input pin of the same name then takes over. A change and a lost control
+ * are followed by a forced repaint; Draw only uses the stored colour. Value, mouse and frame
+ * position come from the base class.
  */
 #include "gui/CMyBmpCtrl3Tinted.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "registry/ModuleTypeFlags.h"
 
@@ -43,11 +46,60 @@
     return static_cast<int>(std::pow(c, kDisplayExponent) * 255.0f + 0.5f);
 }
 
-// The output pin's value when something watches it, else the input pin's.
+// The output pin's value when something watches it, else the input pin's. The answer can therefore
+// change with the wiring alone, while both values stay as they are.
 float Pick(const GuiPinOut<float>& out, const GuiPinIn<float>& in)
 {
     return Clamp01(out.HasControls() ? out.GetValue() : in.GetValue());
 }
+
+// The member of the face that renews the tint.
+using TintMember = void (CMyBmpCtrl3Tinted::*)();
+
+// On an input pin: runs the member on every update. A pin releases its delegates before the part of
+// it that watches a variable is destroyed, so the first input pin to go clears the shared flag
+// before it can leave an output pin of the same face.
+class TintInputDelegate final : public IGuiPinUpdateDelegate {
+public:
+    TintInputDelegate(CMyBmpCtrl3Tinted* face, TintMember member, std::shared_ptr<bool> inputs_alive)
+        : face_(face), member_(member), inputs_alive_(std::move(inputs_alive))
+    {}
+    TintInputDelegate(const TintInputDelegate&) = delete;
+    TintInputDelegate& operator=(const TintInputDelegate&) = delete;
+    ~TintInputDelegate() override { *inputs_alive_ = false; }
+
+    void OnPinUpdate(int) override { (face_->*member_)(); }
+
+private:
+    CMyBmpCtrl3Tinted* face_;
+    TintMember member_;
+    std::shared_ptr<bool> inputs_alive_;
+};
+
+// On an output pin: runs the member on every update, and also when the last control has left the
+// pin, since Pick then turns to the input pin.
+class TintOutputDelegate final : public IGuiPinUpdateDelegate {
+public:
+    TintOutputDelegate(CMyBmpCtrl3Tinted* face, TintMember member, const GuiPinOut<float>& pin,
+                       std::shared_ptr<const bool> inputs_alive)
+        : face_(face), member_(member), pin_(pin), inputs_alive_(std::move(inputs_alive))
+    {}
+
+    void OnPinUpdate(int) override { (face_->*member_)(); }
+    bool OnPinDisconnect() override
+    {
+        // The input pins are destroyed before the output pins. Once the first is gone the tint can
+        // no longer be worked out, and the face has no use for it either.
+        if (*inputs_alive_ && !pin_.HasControls()) (face_->*member_)();
+        return false;  // the pin still exists, so its other delegates are to be told as well
+    }
+
+private:
+    CMyBmpCtrl3Tinted* face_;
+    TintMember member_;
+    const GuiPinOut<float>& pin_;
+    std::shared_ptr<const bool> inputs_alive_;
+};
 
 }  // namespace
 
@@ -98,16 +150,23 @@
 
 CMyBmpCtrl3Tinted::CMyBmpCtrl3Tinted()
 {
-    auto delegate = [this] {
-        // Makes a new delegate on each call, so that no two pins share one object.
-        return new GuiPinUpdateDelegate_A<CMyBmpCtrl3Tinted>(this, &CMyBmpCtrl3Tinted::OnTintPin);
+    // Shared by the delegates: true until the first input pin is destroyed.
+    const auto inputs_alive = std::make_shared<bool>(true);
+    // Both make a new delegate on each call, so that no two pins share one object.
+    auto add_output = [this, &inputs_alive](GuiPinOut<float>& pin, int index) {
+        pin.Register(this, index,
+                     new TintOutputDelegate(this, &CMyBmpCtrl3Tinted::OnTintPin, pin, inputs_alive));
     };
-    hue_out_.Register(this, PN_HUE_OUT, delegate());
-    saturation_out_.Register(this, PN_SATURATION_OUT, delegate());
-    brightness_out_.Register(this, PN_BRIGHTNESS_OUT, delegate());
-    hue_in_.Register(this, PN_HUE_IN, delegate());
-    saturation_in_.Register(this, PN_SATURATION_IN, delegate());
-    brightness_in_.Register(this, PN_BRIGHTNESS_IN, delegate());
+    auto add_input = [this, &inputs_alive](GuiPinIn<float>& pin, int index) {
+        pin.Register(this, index,
+                     new TintInputDelegate(this, &CMyBmpCtrl3Tinted::OnTintPin, inputs_alive));
+    };
+    add_output(hue_out_, PN_HUE_OUT);
+    add_output(saturation_out_, PN_SATURATION_OUT);
+    add_output(brightness_out_, PN_BRIGHTNESS_OUT);
+    add_input(hue_in_, PN_HUE_IN);
+    add_input(saturation_in_, PN_SATURATION_IN);
+    add_input(brightness_in_, PN_BRIGHTNESS_IN);
 }
 
 GuiModuleDescription* CMyBmpCtrl3Tinted::GetModuleInfo(GuiModuleDescription* out)
@@ -137,21 +196,24 @@
 
 void CMyBmpCtrl3Tinted::UpdateTint()
 {
+    // All three are picked anew, whichever pin caused the call, so the tint fits the present wiring.
     tint_ = TintFromHsv(Pick(hue_out_, hue_in_), Pick(saturation_out_, saturation_in_),
                         Pick(brightness_out_, brightness_in_));
 }
 
 void CMyBmpCtrl3Tinted::OnTintPin()
 {
-    // The colour must be renewed first, since the repaint uses tint_. It is forced because a new
-    // tint leaves the position unchanged.
+    // Runs for a changed value and for an output pin that lost its last control. The colour must be
+    // renewed first, since the repaint uses tint_. It is forced because a new tint leaves the
+    // position unchanged.
     UpdateTint();
     CalcPosition(true);
 }
 
 void CMyBmpCtrl3Tinted::Open()
 {
-    // Done before the base class opens, so the first paint already has the right colour.
+    // Done before the base class opens, so the first paint already has the right colour. This also
+    // takes in an output pin wired since the last update, as a pin does not report a new control.
     UpdateTint();
     CMyBmpCtrl3::Open();
 }
